The action mesh benchmark times 500 objects with one fixed trigger layout and compares them with a plain reference that has no table, no restart logic and no triggers. The gap between the two therefore mixes the cost of firing triggers with the cost of everything else the action mesh does. We want further timings of the same stage with sparser and denser triggers, so that the price of a trigger can be read from the results. Each action mesh timing should also report effects and sounds per frame separately, beside the existing total. Existing benchmark names and the existing layout stay.

BM_ActionMeshFrame500 calls UpdateMotion and UpdateEffectAndSound on every mesh of the stage and reports one time and one counter, "triggers/frame". The reference that follows it copies the world matrix and advances the looping motion, with no table, no restart logic and no triggers. Subtracting one time from the other gives the cost of the table, the restarts and the triggers as a single number. If that number grows, nothing in the output says which of them became slower.

The cause is that the trigger layout is fixed. Table takes no argument and puts TriggersEveryFewFrames() into both "idle" and "walk", and the Stage constructor passes that table straight to drive_. With a single density there is a single point, and a cost per trigger cannot be derived from a single point. Several densities over otherwise equal stages give a line: its slope is the cost of a trigger, and its intercept is the cost of an action mesh that fires almost nothing.

The obvious alternative is to time UpdateMotion alone and leave out UpdateEffectAndSound. That would measure the wrong thing. UpdateEffectAndSound also advances the trigger clock, and with a table an action only counts as ended once that clock has passed the last effect and sound of the set. Without the call the looping action would probably never restart, so the motion would sit at its end and the loop would time a state that does not occur in a level.

A second alternative is an action with an empty trigger set. It looks like the cleanest baseline, but it rests on how the table writer and the loader treat a set without entries, which I would have to check first. It may also take a shorter path than a normal set. One effect and one sound in the whole action is close enough to nothing, and it runs the same code as the other densities. So the sparsest case has one pair rather than none.

I therefore let Stage take the trigger set as a constructor parameter and hand it to Table. The parameter defaults to TriggersEveryFewFrames(), so a Stage built without an argument gets the table it gets today, which is what the plain reference should keep. The new function TriggersEvery builds a set from a spacing in frames: an effect every spacing frames and a sound 2 frames after each. It uses the same effect and sound entries as the drive's own set, so only the density differs.

The bounds need care. The loop runs while f + 2 is below kTriggerFrames, which is 30, so no sound lands past frame 29 and every effect has its sound. This matters because a trigger beyond the end of the motion would delay the restart and stretch the loop, and then the densities would no longer be comparable. The starting frames are spread with i % 30 today; they use the same constant now, with the same value, so the two ranges cannot drift apart.

Take a spacing of 10. Today there is no way to ask for it: every stage gets TriggersEveryFewFrames(), which places effects at frames 0, 5, 10, 15, 20 and 25 and sounds at 2, 7, 12, 17, 22 and 27, so twelve triggers per pass of the action. With the new function, spacing 10 gives effects at 0, 10 and 20 and sounds at 2, 12 and 22, so six triggers. A spacing of 5 would reproduce the existing twelve exactly, which is why I leave 5 out of the new cases: BM_ActionMeshFrame500 already is that point.

At the two ends, spacing 30 gives one effect at frame 0 and one sound at frame 2, while spacing 1 gives effects at frames 0 to 27 and sounds at 2 to 29, so 28 of each. If a pass lasts 30 frames and each trigger fires once in it, 500 objects fire about 33 triggers per frame at spacing 30, 200 with the existing layout and about 933 at spacing 1. The pass length is an assumption that still has to be checked against the strip bank's motion. The reported counters give the real rates, so the slope should be taken from them and not from the spacing.

The counters need splitting for the same purpose. Today g_triggers sums both kinds, and the effect callback counts only when bone is not null. If the effects lost their bones, the total would drop without showing which kind was missing. With g_effects and g_sounds reported as "effects/frame" and "sounds/frame", that case shows up directly. "triggers/frame" remains their sum, so anyone comparing it with earlier output still gets the same quantity.

Renaming g_triggers has one trap. The benchmark drive's header has its own g_triggers in the actionbench namespace, which is counted by a different callback table. A use of the old name left behind here could still compile and would then report zero. So the reset, the DoNotOptimize call and the counter expression all have to move to the two new variables together.

The timing loop should exist once, because two copies could drift and spoil the comparison. I put it into StepActionMeshes, which takes the state and a trigger set, and both benchmarks call it. BM_ActionMeshFrame500 keeps its name, its unit and its TriggersEveryFewFrames() layout. The new benchmark registers the spacings 30, 10, 2 and 1 under the argument name "spacing". A spacing of 0 would never leave the loop in TriggersEvery, but only these four registered values reach it, so I add no handling for it.

There is no unit test to write for a benchmark, but a run offers things to check. Effects and sounds per frame should be nearly equal in every case, since each set holds as many of one as of the other, and any difference should come only from the starting frames and where the run stops. Both should rise as the spacing falls, with the existing benchmark lying between spacings 10 and 2. If "effects/frame" is zero while sounds are counted, the bones are not being resolved, and the timings should not be trusted.

@@ -2,7 +2,9 @@
 // frame: placement from the locater, motion advance, loop restart and the
 // effect and sound triggers of a looping action with triggers every few
 // frames. The plain reference in the same run: the same meshes placed by a
-// matrix copy and advanced directly. Times are per frame of all 500.
+// matrix copy and advanced directly. Further cases lay the triggers sparser
+// and denser on the same stage, so that the cost of a trigger can be told
+// from the cost of the rest. Times are per frame of all 500.
 #include "ActionBenchDrive.h"
 #include "Mesh.h"
 #include "Object/KalvretActionMesh.h"
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr int kObjects = 500;
+// The triggers lie within these first frames of the action, and the objects
+// start spread over them.
+constexpr int kTriggerFrames = 30;
 
-PxUint32 g_triggers = 0;
+PxUint32 g_effects = 0;   // only effects that came with a bone
+PxUint32 g_sounds = 0;
 const ActionMeshTriggerOut kCounter = {
-    [](const char*, const PxMatrix*, const PxMatrix* bone) { g_triggers += bone ? 1 : 0; },
-    [](PxSint32) { ++g_triggers; },
+    [](const char*, const PxMatrix*, const PxMatrix* bone) { g_effects += bone ? 1 : 0; },
+    [](PxSint32) { ++g_sounds; },
 };
 
 class NoOwner : public IActionMeshOwner {
@@ -34,11 +40,24 @@
     std::vector<CMesh*> meshes;
 };
 
-// The strip bank, the table on a temporary system drive, and 500 objects
-// each with its locater, started at different frames of the looping action.
+// A trigger set with an effect every spacing frames (1 or more) and a sound
+// 2 frames after each; a spacing of 5 equals TriggersEveryFewFrames.
+AdtSet TriggersEvery(uint32_t spacing)
+{
+    AdtSet set;
+    for (uint32_t f = 0; f + 2 < uint32_t(kTriggerFrames); f += spacing) {
+        set.effects.push_back({f, 10, 1, "fx"});
+        set.sounds.push_back({f + 2, "SND_E_FS_SAND"});
+    }
+    return set;
+}
+
+// The strip bank, the table on a temporary system drive with the given
+// trigger set in its actions, and 500 objects each with its locater, started
+// at different frames of the looping action.
 class Stage {
 public:
-    Stage() : drive_(Table(), &kCounter)
+    explicit Stage(const AdtSet& set = TriggersEveryFewFrames()) : drive_(Table(set), &kCounter)
     {
         if (!drive_.Ok()) return;
         locaters_.resize(kObjects);
@@ -55,7 +74,7 @@
             mesh->AttachLocater(&l);
             owners_[size_t(i)].meshes = {mesh->GetCMesh()};
             mesh->LoadActionDataTable(kActionTableName, &owners_[size_t(i)]);
-            mesh->PlayAction(0, 0, i % 30);
+            mesh->PlayAction(0, 0, i % kTriggerFrames);
             meshes_.push_back(std::move(mesh));
         }
         ok_ = true;
@@ -63,11 +82,11 @@
     ~Stage() { meshes_.clear(); }
     bool Ok() const { return ok_; }
 
-    static AdtTable Table()
+    static AdtTable Table(const AdtSet& set)
     {
         AdtTable t;
-        t.actions.push_back({"idle", 0, true, {TriggersEveryFewFrames()}});
-        t.actions.push_back({"walk", 1, false, {TriggersEveryFewFrames()}});
+        t.actions.push_back({"idle", 0, true, {set}});
+        t.actions.push_back({"walk", 1, false, {set}});
         return t;
     }
     ActionBenchDrive drive_;
@@ -77,24 +96,51 @@
     bool ok_ = false;
 };
 
-void BM_ActionMeshFrame500(benchmark::State& state)
+// Times one frame of a stage whose actions carry this trigger set, and
+// reports how many triggers fired per frame, in all and by kind.
+void StepActionMeshes(benchmark::State& state, const AdtSet& set)
 {
-    Stage stage;
+    Stage stage(set);
     if (!stage.Ok()) {
         state.SkipWithError("stage not set up");
         return;
     }
-    g_triggers = 0;
+    g_effects = 0;
+    g_sounds = 0;
     for (auto _ : state) {
         for (auto& mesh : stage.meshes_) {
             mesh->UpdateMotion(false, 0.0f);
             mesh->UpdateEffectAndSound();
         }
     }
-    benchmark::DoNotOptimize(g_triggers);
-    state.counters["triggers/frame"] = benchmark::Counter(double(g_triggers) / double(state.iterations()));
+    benchmark::DoNotOptimize(g_effects);
+    benchmark::DoNotOptimize(g_sounds);
+    const double frames = double(state.iterations());
+    state.counters["triggers/frame"] = benchmark::Counter((double(g_effects) + double(g_sounds)) / frames);
+    state.counters["effects/frame"] = benchmark::Counter(double(g_effects) / frames);
+    state.counters["sounds/frame"] = benchmark::Counter(double(g_sounds) / frames);
+}
+
+void BM_ActionMeshFrame500(benchmark::State& state)
+{
+    StepActionMeshes(state, TriggersEveryFewFrames());
 }
 BENCHMARK(BM_ActionMeshFrame500)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other trigger spacings, from one effect and one sound
+// in the action to a spacing of one frame (5 is the benchmark above). Time
+// over triggers/frame: the slope is the cost of one trigger.
+void BM_ActionMeshTriggerSpacing500(benchmark::State& state)
+{
+    StepActionMeshes(state, TriggersEvery(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_ActionMeshTriggerSpacing500)
+    ->ArgName("spacing")
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the world matrix copied and the looping motion advanced,
 // with no table, no restart logic and no triggers.
